When datagen writes the Ogg Vorbis music file, it does avoidable work around the encoder. Samples are handed to the encoder one float at a time, and finished pages go out through the C library's default, often small, file buffer. Make both cheaper, because every regeneration of the music pays for them. The encoded bytes, chunk sizes and success or failure result must stay as they are.

For each chunk, the present code asks vorbis_analysis_buffer for room and then runs a loop over n. Every iteration indexes buffer[0], buffer[1], left and right again to store two floats. The source and destination of each channel are both contiguous, so the loop does nothing that a block copy would not do. On the output side, a page is written as its header and then its body, each through fwrite. Nothing after the file is opened sets a buffer for out, so the C library's default size decides how often those bytes reach the operating system.

For the samples, I use std::copy_n once per channel, starting at left.data() + done and right.data() + done. The standard library can turn that into a memory move for floats. I considered raising CHUNK to reduce the number of passes, but I leave it alone. The amount of audio the encoder has when it starts analysing may influence its output, and the header promises that the same samples always give the same bytes. With CHUNK unchanged, the encoder receives the same values in the same portions.

For the pages, I give the stream a 64 KiB buffer with setvbuf before anything is written to it. Passing a null pointer with a size would be shorter, but some C libraries ignore the size in that case, so the function owns the storage in a std::vector<char>. That vector lives at function scope, so it is still valid when the file is closed before the return. If setvbuf refuses, the stream keeps working with its default buffer, so I do not treat that as an error. Collecting whole pages in a hand-written buffer would only repeat what stdio already does.

Take 10000 frames, which go in as 4096, 4096 and 1808. Today the loop runs 10000 iterations and performs 20000 separate float stores; afterwards there are six copy_n calls, two per chunk, moving the same values. For the output, take a page with a 100-byte header and a 4100-byte body. With a default buffer of 4096 bytes, every such page overflows it and causes at least one write to the system. With 65536 bytes, fifteen of these pages fit before the first write is needed.

One timing detail changes: on a full disk, a failed write may surface some pages later than today, or only when the file is closed. The function probably already counts a failing fclose as a failed write, and I have to confirm that, since the return value depends on it. A test should encode a fixed signal whose length is not a multiple of 4096 and compare the file byte for byte with the output from before the change. It should use different left and right samples, so that swapped channels or a wrong offset in a later chunk would show up.

@@ -3,6 +3,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -10,6 +11,9 @@
 constexpr int SERIAL = 0x616d6272;  // fixed: a random serial would change the bytes on every run
 // The last chunk is whatever remains: 10000 frames go in as 4096, 4096 and 1808.
 constexpr int CHUNK = 4096;         // frames handed to the encoder at a time
+// Bytes of finished pages collected before they go to the file; a page is usually a few kilobytes, so
+// this holds several of them.
+constexpr size_t FILE_BUFFER = 64 * 1024;
 
 // A page is its header bytes followed by its body; a short fwrite on either gives false, and the
 // caller stops writing at the first false.
@@ -37,6 +41,11 @@
         vorbis_info_clear(&info);
         return false;
     }
+    // The storage is passed in because some C libraries ignore the size when they allocate the buffer
+    // themselves. It has to outlive the fclose below. If setvbuf refuses, the stream keeps its default
+    // buffer and still works, so the result is not checked.
+    std::vector<char> fileBuffer(FILE_BUFFER);
+    setvbuf(out, fileBuffer.data(), _IOFBF, fileBuffer.size());
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "warmer");
@@ -71,10 +80,9 @@
         if (done < frames) {
             const size_t n = frames - done < CHUNK ? frames - done : CHUNK;
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (size_t i = 0; i < n; i++) {
-                buffer[0][i] = left[done + i];
-                buffer[1][i] = right[done + i];
-            }
+            // Each channel is contiguous on both sides, so it is copied as one block.
+            std::copy_n(left.data() + done, n, buffer[0]);
+            std::copy_n(right.data() + done, n, buffer[1]);
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             done += n;
         } else {
